Simplify the engine grid and button press handlers in the window code. Today Panel18Click, createEngineButton, Panel1MouseDown and Panel11MouseDown mix their own steps with small details: when the grid area may be hidden, which key belongs to a button, how the outcome of a press is worded, and how a file path becomes a target. The announcement call alone is repeated four times in one if/else chain. Each handler should read as its sequence of steps, with those details stated once elsewhere. Behaviour must stay as it is: focus, key bindings, key marks, announcement texts and opened targets.

The four functions have the same weakness: a decision that could stand on its own is written out in the middle of a sequence. In Panel18Click it is whether the grid area may be hidden, in createEngineButton it is the key, in Panel1MouseDown it is the wording, and in Panel11MouseDown it is a nested conversion. None of this is wrong today. The cost is that a reader has to work through the detail to find the next step, and that a change to one detail means touching a handler that does several other things.

Panel18Click is the most awkward case. HiddenControl hides a control in its constructor and shows it again in its destructor if it was shown before. The grid must not be hidden while it has the keyboard, because hiding it would hand the keyboard on. HiddenControl knows nothing of that, so the handler wraps it in a std::optional and calls emplace only when Panel23->hasFocus() is false. The optional exists only to express a condition that belongs to the act of hiding.

I move that condition into HiddenControl. The constructor stores a null m_control when the control has the focus, and both hide() and show() then run only for a non-null pointer. Panel18Click declares a plain const HiddenControl for Panel23. With the focus on the grid, the present code leaves the optional empty and touches nothing; the new code holds a null pointer and touches nothing either. Without the focus, both call hide() and later call show() only if the grid was not hidden at the start.

A shorter form is tempting: treat an already hidden control like a focused one and skip hide() for it as well. I decide against it. In Qt, calling hide() on a widget that nobody has explicitly shown or hidden marks it as explicitly hidden, whereas skipping the call leaves it to appear with its parent. The present constructor always calls hide(), so I keep that call for every control without focus and keep m_wasHidden for the destructor alone.

The order of the two scoped objects in Panel18Click also matters. The EngineButtonEventsHeld object named quiet is declared before hiddenGrid, so hiddenGrid is destroyed first and the grid is shown again while the events of single buttons are still held back. A plain local variable in the place of the optional has the same lifetime, so this order stays. I also keep a short remark next to the declaration, since the comment above it says that the buttons come and go while the grid area is hidden, which is not the case while the grid has the keyboard.

In createEngineButton, the key block computes an index from the size of m_engineButtons, compares it with EngineKeyCount, asks engineKeyDigit for the digit, sets the binding and perhaps sets the mark. I put this into a helper in the anonymous namespace, bindEngineKey, which receives the button, the index and whether marks are shown. It has to be a free function that is given m_engineKeyMarksShown as an argument, because a new private method would need a declaration in the class header, and nothing here justifies touching that.

For an example, take the fifth button while Alt is held. The button has already been appended when the index is computed, so the size is 5 and the index is 4. Since 4 is below EngineKeyCount, which is 10, the digit is "5", the binding becomes "Alt+5" and the mark becomes "5". The helper receives the same index 4 and does the same. The tenth button has index 9 and gets "Alt+0". The eleventh has index 10, which fails the present comparison and meets the early return in the helper, so it gets neither binding nor mark.

In Panel1MouseDown, the end of the handler chooses among four texts and calls announce in each branch. The handler needs only one announcement, so the choice becomes a function, pressNews, that returns the text for an engine panel and the opened flag. The order of the tests has to stay: a failed open comes first, then an address prefix that is blank after trimming, then an empty caption, then the named engine. The remark about the empty prefix moves along with the test that it explains.

With a caption "Maps", a non-blank prefix and a successful open, the present chain falls through to its last branch and announces "Searched with Maps"; pressNews returns the same text. With a prefix of two spaces and the same caption, both give "Opened address", because the prefix test comes before the caption test. If the open fails, both give the text about the desktop regardless of prefix and caption. I still call announce after PromoteHistory and searchDone, so the panel is read at the same moment as before.

Panel11MouseDown is the smallest case. It nests QUrl::fromLocalFile, toEncoded and QString::fromUtf8 inside the call to openTarget, and the reader has to unpack that to see that it simply opens a local file. A helper named localFileTarget says so. The isFile() check stays in the handler, because deciding that nothing opens without a manual is part of what "Page" does. I do not extend the helper to other calls of openTarget, since that could change the text handed to the desktop.

Nothing outside this code has to change. The signatures of the handlers stay, and the test fixture can go on calling Panel18Click and Panel1MouseDown directly. The three helpers sit in the anonymous namespace next to the scoped classes, so they are not visible to other source files. The standard optional type is still needed in Panel1MouseDown for the result of searchAddress, so its include stays.

The existing tests probably cover much of this already, which I still have to check. What they should pin down is a rebuild with the focus on the grid, after which the grid still has it, and a rebuild without the focus, after which the grid is shown again. For keys, the tenth and eleventh buttons are the boundary worth checking, with marks shown and not shown. For presses, there should be one case for each of the four texts, including a blank prefix together with a non-empty caption, since that case depends on the order of the tests.

@@ -21,19 +21,22 @@
 namespace Tarvolin {
 namespace {
 
-// Keeps a control hidden for its lifetime, if it was shown.
+// Keeps a control hidden for its lifetime, if it was shown. A control that has the
+// keyboard is left as it is (m_control is null then): hidden, it would hand the
+// keyboard on.
 class HiddenControl final
 {
 public:
     explicit HiddenControl(QWidget *control)
-        : m_control(control)
+        : m_control(control->hasFocus() ? nullptr : control)
         , m_wasHidden(control->isHidden())
     {
-        m_control->hide();
+        if (m_control)
+            m_control->hide();
     }
     ~HiddenControl()
     {
-        if (!m_wasHidden)
+        if (m_control && !m_wasHidden)
             m_control->show();
     }
     HiddenControl(const HiddenControl &) = delete;
@@ -69,6 +72,38 @@
 
     static inline QAccessible::UpdateHandler s_passOn = nullptr;
 };
+
+// Gives an engine button the key that presses it, by its index in the grid: the first
+// EngineKeyCount buttons have one, the others none.
+void bindEngineKey(EngineButton *button, qsizetype index, bool showMark)
+{
+    if (index >= EngineKeyCount)
+        return;
+    const QString digit = engineKeyDigit(static_cast<int>(index));
+    button->setKeyBinding(QStringLiteral("Alt+") + digit);
+    if (showMark)
+        button->setKeyMark(digit);
+}
+
+// What assistive technology is told after a press on an engine button; opened: whether
+// the desktop could be asked to open the target.
+QString pressNews(const Panel &engine, bool opened)
+{
+    if (!opened)
+        return QStringLiteral("Not opened: the desktop cannot open addresses");
+    // An empty prefix leaves the query, an address, to be opened as it is.
+    if (engine.address().trimmed().isEmpty())
+        return QStringLiteral("Opened address");
+    if (engine.caption().isEmpty())
+        return QStringLiteral("Searched");
+    return QStringLiteral("Searched with %1").arg(engine.caption());
+}
+
+// The target that opens a local file: its path as an encoded file address.
+QString localFileTarget(const QString &path)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
 
 } // namespace
 
@@ -100,12 +135,7 @@
             [this, button](Qt::MouseButton pressed) { Panel1MouseDown(button, pressed); });
     connectHover(button);
     ApplyEngineEntry(line, button);
-    if (const auto index = static_cast<int>(m_engineButtons.size() - 1); index < EngineKeyCount) {
-        const QString digit = engineKeyDigit(index);
-        button->setKeyBinding(QStringLiteral("Alt+") + digit);
-        if (m_engineKeyMarksShown)
-            button->setKeyMark(digit);
-    }
+    bindEngineKey(button, m_engineButtons.size() - 1, m_engineKeyMarksShown);
     button->show();
     return button;
 }
@@ -118,10 +148,8 @@
         // control shown on its own while the pointer is over the window makes Qt ask the
         // X server where the pointer is (a round trip, for its enter and leave events):
         // a hundred buttons took most of a zoom step. Nothing is painted in between.
-        // Not while it has the keyboard: hidden, it would hand the keyboard on.
-        std::optional<HiddenControl> hiddenGrid;
-        if (!Panel23->hasFocus())
-            hiddenGrid.emplace(Panel23);
+        // HiddenControl leaves the grid area shown while it has the keyboard.
+        const HiddenControl hiddenGrid(Panel23);
         clearEngineButtons();
         const QString text = Memo1->text();
         const QList<QStringView> lines = editorLineViews(text);
@@ -153,15 +181,7 @@
         const bool opened = openTarget(*target);
         PromoteHistory(Edit1->text());
         searchDone();
-        // An empty prefix leaves the query, an address, to be opened as it is.
-        if (!opened)
-            announce(QStringLiteral("Not opened: the desktop cannot open addresses"));
-        else if (panel->address().trimmed().isEmpty())
-            announce(QStringLiteral("Opened address"));
-        else if (panel->caption().isEmpty())
-            announce(QStringLiteral("Searched"));
-        else
-            announce(QStringLiteral("Searched with %1").arg(panel->caption()));
+        announce(pressNews(*panel, opened));
     });
 }
 
@@ -217,7 +237,7 @@
         // as when an open fails.
         const QString manual = manualPath();
         if (QFileInfo(manual).isFile())
-            openTarget(QString::fromUtf8(QUrl::fromLocalFile(manual).toEncoded()));
+            openTarget(localFileTarget(manual));
     });
 }
 
